The functions that turn bytes into text do more work than the job needs. `UrlEscape` and `GetMacAddressString` build a temporary formatted string for each byte they print as hex, although `HexEncodeString` has its own digit table. `Base64EncodeString` and `Base64DecodeString` set up a chain of Crypto++ filter objects on each call and never reserve the output, whose size can be worked out beforehand. I want hex digits produced in one shared place, and Base64 handled by plain loops here with the output reserved up front. Each of these functions must return the same text or bytes as today.

Five functions here do the same kind of job, translating between bytes and text, and they do it in three unrelated ways. `HexEncodeString` indexes a local digit table. `GetMacAddressString` and `UrlEscape` call `qor::format` for each byte they print in hex. The two Base64 functions build a Crypto++ pipeline. None of them gives a wrong result as far as I can tell, so this is a rewrite of how the output is produced and not a change in what comes out.

The formatting calls are the clearest waste. `qor::format` returns a `std::string`, so every escaped byte in `UrlEscape` means parsing a format such as `"%%%.2X"`, building a three-character string and appending it. Two table lookups give the same digits. `HexEncodeString` already does exactly that, but its table is local to the function and lower-case, so the other two functions cannot use it.

The Base64 functions have a different cost. Each call creates a `StringSource`, allocates an encoder or decoder and a `StringSink` with `new`, and relies on the filters owning one another. The comment above the encoder has to explain that ownership and why `out` is complete when the temporary dies. Nothing reserves `out`, although its length follows from the input length. The document export hands Base64 text out to its caller, and such text can probably be large, so reserving the output is worthwhile.

For hex I want one helper, `appendHexByte`, that takes the output, the byte and the digit set. The digit set is a parameter because both cases are needed: `HexEncodeString` promises lower case, while the hardware address and the URL escapes use upper case. I make the helper a template over the output string type, so that `UrlEscape` can append straight to a `std::u16string`. The digits are ASCII, so casting each one to the string's unit type is exact.

The byte parameter is an `unsigned char`. That matters for the same reason the present comment in `HexEncodeString` gives: with a signed char, 0xAF would be negative and the shift would give a negative index. As an unsigned value, 0xAF splits into 10 and 15, which gives "af" from the lower-case set and "AF" from the upper-case one.

I considered only calling `reserve` before the Crypto++ pipeline and leaving the rest alone. That would fix the growth of `out`, but it would keep the heap-allocated filters and the ownership comment for something two short loops can do. Crypto++ stays in use for the digests and the random pool, where it does real cryptographic work. Base64 is a plain table translation, so after this `base64.h` and `filters.h` have no user left here.

The encoder takes up to three bytes at a time into a 24-bit number, with zeros for any missing bytes. It then writes four characters: a group of n bytes gives n + 1 digits, and '=' fills the rest. For "abc" the number is 0x616263, whose 6-bit parts are 24, 22, 9 and 35, so the result is "YWJj", which is what the existing test expects. For "ab" the parts are 24, 22 and 8, followed by one '=', so the result is "YWI=". The reserved size, four characters per started group of three bytes, is exact.

The decoder needs more care, because its contract is lenient: characters outside the alphabet are skipped. That covers line breaks and spaces as well as '='. I keep this by looking each byte up in a 256-entry table, where `kNotBase64` marks a byte that is not a digit, and moving on when the marker is found. In particular, I do not treat '=' as the end of the text, since stopping there would cut off digits that follow it.

Each accepted digit adds 6 bits, and a byte is written as soon as 8 are waiting. Decoding "YWI=" puts 18 bits through the loop: the second and third digits each complete a byte, '=' is skipped, and 2 bits remain at the end. Those are padding bits and are dropped, so the result is "ab". A lone digit such as "Y" gives an empty string. As far as I know, the Crypto++ decoder also outputs only whole bytes and discards the rest, and a test on truncated input should confirm this.

The accumulator in the decoder is an unsigned 32-bit value that is never masked. Older bits shift out of the top, which is well defined for unsigned arithmetic, and at most 6 leftover bits matter when the next digit arrives. For the reservation, every four characters give at most three bytes and a remainder of up to three characters gives at most two, so `text.size() / 4 * 3 + 2` is always enough.

`UrlEscape` gets simpler in another respect. Today it builds a UTF-8 `std::string` and then converts it with `qor::u16`, yet every character it writes is ASCII. Writing the UTF-16 units directly gives the same text without that last pass. For u"a é" the UTF-8 bytes are 61, 20, C3 and A9. The present code formats the last three as "%20", "%C3" and "%A9" and converts the whole, and the new code appends the same characters, so both return u"a%20%C3%A9".

The set of kept characters moves into a `std::string_view`, and that removes a trap. `strchr` also matches the terminating zero, which is why the present condition tests `c` before calling it. A `string_view` made from the literal does not contain the terminator, so its `find` does not match a zero byte, and that byte still becomes "%00". '%' stays in the set, because text that is already escaped must pass through unchanged.

In `GetMacAddressString` only the digit output changes. The clamp on `sll_halen`, the '-' between pairs and the order of adapters stay as they are. An address byte of 0x0A prints as "0A" through `"%.2X"` today and as "0A" through the upper-case table afterwards. I want that text to be identical, because it also goes into an HTTP request header.

Tests should pin the Base64 results for inputs of zero to four bytes, so that each padding length is covered, and a round trip over all 256 byte values. On the decoding side they should cover embedded line breaks, a '=' in the middle of the text and a truncated final group. For `UrlEscape` I would check a zero byte, an existing "%20", a non-ASCII letter and an unpaired surrogate, which gives empty text because `WideToUtf8String` returns "". The `HexEncodeString` case to keep is a byte above 0x7F, since that is where a signed index would go wrong.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-16 and UTF-8, wraps Crypto++ digests, Base64 and random bytes, and
+ * Converts text between UTF-16 and UTF-8, writes bytes as hex, Base64 and percent escapes, reads
+ * Base64 back, wraps the digests and the random pool of Crypto++, and
  * reads the machine's network adapters. Binary results travel in std::string, so they may hold
  * zero bytes and must be measured by size(). The digest functions share one template, and their
  * raw output goes through HexEncodeString where text is wanted. State that outlives a call is
@@ -9,8 +10,6 @@
 
 // Must come before md5.h, which warns when included without it; MD5 sits in the Weak namespace.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
-#include <cryptopp/base64.h>
-#include <cryptopp/filters.h>
 #include <cryptopp/md5.h>
 #include <cryptopp/osrng.h>
 #include <cryptopp/sha.h>
@@ -20,6 +19,8 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -57,6 +58,19 @@
 }
 
 namespace {
+
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// Appends one byte as two digits of the given set: 0xAF gives 10 and 15, so "af" or "AF". The
+// unsigned parameter keeps the shift from giving a negative index. The digits are ASCII, so Text
+// may be std::string or std::u16string.
+template <class Text>
+void appendHexByte(Text& out, unsigned char value, std::string_view digits) {
+    using Unit = typename Text::value_type;
+    out.push_back(static_cast<Unit>(digits[value >> 4]));
+    out.push_back(static_cast<Unit>(digits[value & 15]));
+}
 
 template <class Hash>
 std::string digest(std::string_view bytes) {
@@ -67,6 +81,25 @@
     return out;
 }
 
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// Marks a byte outside the alphabet; the digit values end at 63.
+constexpr unsigned char kNotBase64 = 0xFF;
+
+// The alphabet turned round: indexed by a byte of text, gives its digit value or kNotBase64.
+constexpr std::array<unsigned char, 256> makeBase64Values() {
+    std::array<unsigned char, 256> values{};
+    for (auto& value : values) value = kNotBase64;
+    for (size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<unsigned char>(i);
+    }
+    return values;
+}
+
+constexpr std::array<unsigned char, 256> kBase64Values = makeBase64Values();
+
 // Crypto++ pools are not safe to share between threads; one per thread keeps
 // callers on different threads independent.
 CryptoPP::AutoSeededRandomPool& randomPool() {
@@ -74,6 +107,15 @@
     return pool;
 }
 
+constexpr std::string_view kUrlMarks = ".-_~!$&'()*+,;=:/?#@%";
+
+// True for a byte that UrlEscape copies as it is. The view leaves out the literal's terminator, so
+// a zero byte is not found in it and gets escaped.
+bool isUrlByteKept(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           kUrlMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string Md5HexString(std::string_view bytes) { return digest<CryptoPP::Weak::MD5>(bytes); }
@@ -81,31 +123,48 @@
 std::string Sha512String(std::string_view bytes) { return digest<CryptoPP::SHA512>(bytes); }
 
 std::string HexEncodeString(std::string_view bytes) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
-    // Unsigned bytes keep the shift from giving a negative index. 0xAF gives 10 and 15, so "af".
-    for (unsigned char c : bytes) {
-        out.push_back(kDigits[c >> 4]);
-        out.push_back(kDigits[c & 15]);
-    }
+    for (unsigned char c : bytes) appendHexByte(out, c, kLowerHexDigits);
     return out;
 }
 
 std::string Base64EncodeString(std::string_view bytes) {
     std::string out;
-    // The true argument pumps the whole input and the end-of-message signal inside the
-    // constructor, so out is complete when the temporary dies. Each filter owns the one attached
-    // to it and deletes it.
-    CryptoPP::StringSource(reinterpret_cast<const CryptoPP::byte*>(bytes.data()), bytes.size(), true,
-                           new CryptoPP::Base64Encoder(new CryptoPP::StringSink(out), false));
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Three bytes make a 24-bit group and four digits. A last group of n bytes is filled up with
+    // zeros and gives n + 1 digits, then '=': "ab" gives "YWI=".
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t n = std::min<size_t>(bytes.size() - i, 3);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            out.push_back(k <= n ? kBase64Alphabet[(group >> (18 - 6 * k)) & 63] : '=');
+        }
+    }
     return out;
 }
 
 std::string Base64DecodeString(std::string_view text) {
     std::string out;
-    CryptoPP::StringSource(reinterpret_cast<const CryptoPP::byte*>(text.data()), text.size(), true,
-                           new CryptoPP::Base64Decoder(new CryptoPP::StringSink(out)));
+    out.reserve(text.size() / 4 * 3 + 2);
+    // Only the low `count` bits of `bits` still wait for output; older ones shift out at the top.
+    // '=' is skipped like any other byte outside the alphabet, and bits that fill no whole byte at
+    // the end are dropped.
+    uint32_t bits = 0;
+    int count = 0;
+    for (unsigned char c : text) {
+        const unsigned char value = kBase64Values[c];
+        if (value == kNotBase64) continue;
+        bits = (bits << 6) | value;
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out.push_back(static_cast<char>((bits >> count) & 0xFF));
+        }
+    }
     return out;
 }
 
@@ -145,7 +204,7 @@
         size_t n = std::min<size_t>(ll->sll_halen, sizeof(ll->sll_addr));
         for (size_t i = 0; i < n; ++i) {
             if (i) text += '-';
-            text += qor::format("%.2X", ll->sll_addr[i]);
+            appendHexByte(text, ll->sll_addr[i], kUpperHexDigits);
         }
     }
     ::freeifaddrs(list);
@@ -160,20 +219,20 @@
 }
 
 // '%' is among the kept characters, so text already escaped passes unchanged: "%20" stays "%20",
-// while "é" becomes "%C3%A9". The test on c matters because strchr also finds the terminator,
-// which would let a zero byte through unescaped.
+// while "é" becomes "%C3%A9". All that is written is ASCII, so the UTF-16 result is built directly.
 std::u16string UrlEscape(std::u16string_view text) {
-    static const char kKept[] = ".-_~!$&'()*+,;=:/?#@%";
-    std::string out;
-    for (unsigned char c : WideToUtf8String(text)) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            (c && std::strchr(kKept, c))) {
-            out.push_back(static_cast<char>(c));
+    const std::string bytes = WideToUtf8String(text);
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (unsigned char c : bytes) {
+        if (isUrlByteKept(c)) {
+            out.push_back(static_cast<char16_t>(c));
         } else {
-            out += qor::format("%%%.2X", c);
-        }
-    }
-    return qor::u16(out);
+            out.push_back(u'%');
+            appendHexByte(out, c, kUpperHexDigits);
+        }
+    }
+    return out;
 }
 
 }  // namespace sds
